The updater asks the resources service only for the "latest" release of a product, so nobody can try a beta or hold a machine at a particular version. Let the environment variable `UPDATER_RELEASES` name the release to request per product, as a comma-separated list such as `DEMO=1.2,OTHER=beta`. Products without an entry keep getting the latest release. Malformed entries are ignored with a warning. If a release is requested by version number and the service describes a different version, that description must not be used. Failure messages about a product's answer should say which release was requested.

In `ProcessProductInfo`, the request URL for each product comes from `ProductResources::CreatePath`, whose third argument is the literal "latest". The service path therefore already has a segment for the release, but this code always fills it with the same word. A tester who wants a beta, or an administrator who has to keep one machine at a known version, has no way to say so short of rebuilding the program.

The choice has to come from outside the program, and it has to be per product, because one manager handles several SKUs and a version number means something for one of them only. The log engine already takes its category levels from an environment variable with a comma-separated list of name=value entries, and it skips malformed ones. Following that shape gives users a format they may already know. I call the variable `UPDATER_RELEASES`.

A setter on `UpdateManager` would be the other obvious route, next to `SetOnlineMode`. It would need a new public declaration, and every program that embeds the manager would then have to grow its own way of passing the value in. The environment variable reaches all of them at once and leaves the class interface alone. If a window later wants to offer the choice, a setter can still be added on top.

I read the variable in `ProcessProductInfo`, once per pass and just before the loop, instead of storing it when the manager is constructed. Storing it would need a new member, while reading it costs one `getenv` and a short parse against a whole series of HTTP requests. The read comes after the early return for offline mode, so an offline refresh does not look at the variable at all. This function is also the one that does the asking, so whoever triggers a refresh gets the same choice of release.

Parsing splits the text at commas and trims spaces and tabs around the entry, the SKU and the release. Empty entries, such as the one left by a doubled comma, are passed over silently because they carry no intention. An entry without an equals sign, without a SKU or with an unusable release gets a warning that quotes it, and the remaining entries still count. When a SKU appears twice, the later entry wins. I split at the last equals sign, since a release name cannot contain that character while a SKU conceivably could.

The release text goes into the request path, and `CreatePath` escapes nothing. A slash, a question mark or a blank in it would ask for a different resource from the one the user meant, and the resulting failure would be puzzling. So a release name is limited to ASCII letters, digits, dot, hyphen and underscore, and it may not begin with a dot. That covers version numbers and names such as beta or rc-2, and it turns a typing mistake into a clear warning about the entry itself.

Take `UPDATER_RELEASES` set to "DEF=1.2, ABC=beta,XYZ" on Linux. Today the variable means nothing, and the path for DEF ends in "/DEF/linux/latest", as the one for ABC ends in "/ABC/linux/latest". With the new code the two paths end in "/DEF/linux/1.2" and "/ABC/linux/beta". The entry "XYZ" has no equals sign, so it is reported as ignored, and a product called XYZ is still requested with "latest".

Asking is not quite enough, because the answer decides what gets downloaded. A service that does not know the requested release might answer with its newest one instead, and a machine that was meant to stay at 1.2 would then be offered 1.3. The present condition checks only that the description was created and that its permalink ends in a usable file name, so it would accept such an answer. When the request is a version number, I therefore compare it with the version in the description.

That comparison can apply only to requests made of digits and dots. For "beta" or "latest" the version in the answer is precisely what the caller does not know, so any version is right. For numbers, equal text is accepted straight away. Otherwise both sides go through `ProductDescription::StringVersionToInt`, so that "1.2" and "1.2.0" probably count as the same release. That function gives 0 for a version it cannot read, so a result of 0 never counts as a match. Without that rule, two different unreadable versions would look equal.

In the example, suppose the service answers the request for DEF with version 1.3. The new code leaves the stub in place and logs " Could not get product information for DEF (release 1.2): the answer describes version 1.3". Keeping the stub is what already happens for a description that is rejected, so the product keeps a record without a release to download. Falling back to "latest" would be worse, because it would quietly do the one thing the user asked to avoid.

A mistyped but well-formed release, say "1.22", most likely ends in the branch that reports an invalid response. Its message names only the SKU, which would send the reader looking for a fault in the product or the service. I build a label once per product, the plain SKU when there is no entry and the SKU with the release in parentheses when there is one, and use it in the messages about unusable answers. Without an entry these texts come out exactly as they do today.

The message in the catch block keeps the bare SKU. It concerns a URL that does not parse, and a release restricted to plain characters cannot be the cause. The connection failure message stays too, since it concerns the server and not a product. In the final check I turn the condition round so that each kind of rejection has its own message and accepting the description comes last. The order matters, because a description that could not be created may have no version to compare.

A requested release that is older than the installed one deserves a thought. The status computation probably treats it as up to date, so naming an old release should hold a machine back without downgrading it, but that still has to be checked against `ComputeStatus`. I add no special handling here. The variable decides which release is described, and what follows from the two versions stays with the code that already compares them.

The tests should set the variable around a refresh and clear it afterwards, because it belongs to the whole process. They should pin down that an unset variable still requests "latest", and that an entry changes the path for its own SKU and for no other. A broken entry beside a good one must not spoil the good one. Two answers for a request of 1.2 are worth a case each: version 1.2 is taken over, while version 1.3 leaves the record without a release. A request for beta that is answered with any version should be accepted.

@@ -6,6 +6,8 @@
  * progress through to install. ProcessCompletedInstallers takes finished jobs from the
  * InstallThread singleton, then rescans the product. The user actions launch, stop and cancel
  * downloads and start installs by setting statuses that those polling calls then carry out.
+ * The environment variable UPDATER_RELEASES can name, per SKU, the release to ask the resources
+ * host for in place of the latest one.
  */
 #include "updatemanager/UpdateManager.h"
 
@@ -23,7 +25,9 @@
 #include <Poco/URI.h>
 #include <boost/filesystem/operations.hpp>
 
+#include <cstdlib>
 #include <iterator>
+#include <sstream>
 
 namespace fs = boost::filesystem;
 
@@ -76,6 +80,69 @@
         // If the URL cannot be parsed, the link is kept as it came.
         return link;
     }
+}
+
+// The environment variable that names the releases to ask for: a comma-separated list of
+// SKU=release, such as "DEMO=1.2,OTHER=beta". A SKU without an entry gets the latest release.
+const char* const kReleasesVariable = "UPDATER_RELEASES";
+const char* const kLatestRelease = "latest";
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A release goes into the request path unescaped, so it must be one plain path element.
+bool IsReleaseName(const std::string& release)
+{
+    return !release.empty() && release[0] != '.' &&
+           release.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_") ==
+               std::string::npos;
+}
+
+// SKU to release, from kReleasesVariable. Malformed entries are skipped with a warning; the last
+// entry of a SKU wins.
+std::map<std::string, std::string> RequestedReleases()
+{
+    std::map<std::string, std::string> releases;
+    const char* const value = std::getenv(kReleasesVariable);
+    if (value == nullptr)
+        return releases;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ','))
+    {
+        entry = Trimmed(entry);
+        if (entry.empty())
+            continue;
+        // The last '=' separates: a release name has none.
+        const std::size_t equals = entry.rfind('=');
+        const std::string sku = equals == std::string::npos ? "" : Trimmed(entry.substr(0, equals));
+        const std::string release = equals == std::string::npos ? "" : Trimmed(entry.substr(equals + 1));
+        if (sku.empty() || !IsReleaseName(release))
+        {
+            Log().buildLog("update_manager", eLogWarning, "Ignored entry \"", entry, "\" of ", kReleasesVariable,
+                           ": expected SKU=release");
+            continue;
+        }
+        releases[sku] = release;
+    }
+    return releases;
+}
+
+// Whether an answer that describes `version` fits the release asked for. Only a release given as
+// a version number can be compared; a name such as "latest" or "beta" fits any version.
+bool IsRequestedRelease(const std::string& release, const std::string& version)
+{
+    if (release == version || release.find_first_not_of("0123456789.") != std::string::npos)
+        return true;
+    // 0 stands for an unreadable version, which matches nothing.
+    const auto number = ProductDescription::StringVersionToInt(release);
+    return number != 0 && number == ProductDescription::StringVersionToInt(version);
 }
 
 // The product's seed for delta downloads: the zchunk form of its installed release. Empty for a
@@ -190,11 +257,16 @@
     if (!mOnlineMode)
         return descriptions;
 
+    const std::map<std::string, std::string> releases = RequestedReleases();
     HttpResourceClient client;  // one session for the whole pass
     for (const auto& [sku, localVersion] : localVersions)
     {
+        const auto request = releases.find(sku);
+        const std::string release = request == releases.end() ? kLatestRelease : request->second;
+        // For the log: the release is named only when it was asked for.
+        const std::string product = request == releases.end() ? sku : sku + " (release " + release + ")";
         const std::string url =
-            mResourcesHost + ProductResources::CreatePath(sku, Platform::ResourcesPlatformName(), "latest");
+            mResourcesHost + ProductResources::CreatePath(sku, Platform::ResourcesPlatformName(), release);
         boost::property_tree::ptree answer;
         bool received = false;
         try
@@ -213,7 +285,7 @@
             const ProductResources resources(answer);
             if (!resources.IsValidResources())
             {
-                Log().buildLog("update_manager", eLogWarning, " Could not get product information for ", sku,
+                Log().buildLog("update_manager", eLogWarning, " Could not get product information for ", product,
                                ": invalid resource data");
                 continue;
             }
@@ -224,12 +296,15 @@
                 ProductDescriptionFactory().Create(sku, localVersion, resources.GetProductProperties(), description);
             description.permalink = ResolveRootRelative(url, description.permalink);
             description.zchunk = ResolveRootRelative(url, description.zchunk);
-            // If this check fails, the stub stays in place of the rejected description.
-            if (created && HasUsableFileName(description.permalink))
+            // If either check fails, the stub stays in place of the rejected description.
+            if (!created || !HasUsableFileName(description.permalink))
+                Log().buildLog("update_manager", eLogWarning, " Could not get product information for ", product,
+                               ": invalid description data");
+            else if (!IsRequestedRelease(release, description.version))
+                Log().buildLog("update_manager", eLogWarning, " Could not get product information for ", product,
+                               ": the answer describes version ", description.version);
+            else
                 descriptions[sku] = description;
-            else
-                Log().buildLog("update_manager", eLogWarning, " Could not get product information for ", sku,
-                               ": invalid description data");
         }
         else if (client.GetResult() == HttpClient::ConnectionFailed)
         {
@@ -238,7 +313,7 @@
             break;
         }
         else
-            Log().buildLog("update_manager", eLogError, " Could not get product information for ", sku,
+            Log().buildLog("update_manager", eLogError, " Could not get product information for ", product,
                            ": invalid response (no response or invalid json format");
     }
     return descriptions;
